When a painted picture changes, publishing it goes through the general image flush, which is not told which bytes changed. A canvas where one digit is repainted is therefore handled like one repainted completely. Publishing should write back, for each tile row that changed, only the stretch from its first to its last changed tile. Small updates of large canvases then cost little cache work. The texture bytes, the result of `_convertPixels()` and the rule that an unchanged picture is not published must stay as they are. The write-back may already happen during conversion, and a new canvas may write back its blank texture once.

`_convertPixels()` already knows a good deal about what changed. It converts a tile row into `converted`, compares it with the texture's bytes, and copies it only when they differ. All of that knowledge is then reduced to one `bool`, and `_Flush()` answers `true` with `wsp::Image::_Flush()`. That call takes no argument, so it cannot know which part of `_pixels` was rewritten, and it probably writes back the whole store.

The cost is easy to see on a 640 x 480 canvas. `tilesAcross` is 160, a tile row is 160 * 64 = 10240 bytes, and the texture has 120 tile rows, which makes 1228800 bytes. If only the pixel at column 100, row 50 changes, the present lines find a difference in tile row 12, copy all 10240 bytes of it, and then flush without any hint of where the change is. The bytes that really differ lie in a single 64-byte tile.

I want the comparison to yield a position as well as a yes or no. `changedTiles()` compares the converted row with the texture tile by tile, from the left until it meets the first difference and from the right until it meets the last one. For the example pixel it returns `first` 25 and `end` 26. The copy and the write-back then start at offset 1600 of the tile row and cover 64 bytes.

A single span per tile row is a deliberate compromise. Writing back each changed tile separately would touch fewer bytes when two distant words change on the same line, but it could also produce dozens of tiny `DCFlushRange` calls for an ordinary line of text. With a span there is at most one stretch per tile row, and the unchanged tiles in the middle are merely written back again, which is harmless. Copying them is harmless too, because they are equal in both buffers.

Consecutive stretches should be joined where they touch. Tile rows lie one after another in `_pixels`, so a stretch that reaches the last tile of one row touches a stretch that begins at the first tile of the next. `WriteBack` keeps one pending range and extends it when the new start equals its end; otherwise it flushes the pending range and begins a new one. On the first conversion of an untouched 640 x 480 canvas, every tile differs from the zeroed texture, because transparent magenta has red 255. All 120 rows then join into one range of 1228800 bytes.

The next question is where the write-back belongs. One option is to return the range from the conversion and let `_Flush()` write it back, but the `bool` result is part of what callers use, and the tests check it directly. That option would also lose something. If `_convertPixels()` is called alone and changes row A, and a later `_Flush()` finds only row B changed, the general flush presumably publishes both rows today, whereas a range taken from the last conversion would cover only B.

Writing back inside `_convertPixels()` avoids that problem. Each conversion writes back what it rewrote, so no stretch waits for somebody to remember it, and no new member is needed in the class. `_Flush()` only has to call `GX_InvalidateTexAll()` when something changed. In the case above, A has already reached memory when B is converted, and the invalidation that follows makes both readable. The graphics processor interface states that the invalidation may come before or after the write-back, so a conversion that happened earlier is fine.

One consequence is that `_convertPixels()` called on its own now has a side effect on the cache. It still does not invalidate the texture cache, so a copy that the graphics processor already holds stays in use until something invalidates it. As today, a `_Flush()` that directly follows such a lone conversion finds nothing changed and does nothing. I leave that rule alone, since an unchanged picture must remain free of charge.

There is one gap that partial write-back would open. A tile that is all zero in the first conversion equals the zeroed texture, so it is never part of a changed stretch unless it lies between two changed tiles. Until now a general flush covered it whenever anything else changed. `_InitializeImage()` may already write its zeroes back, but I do not want to depend on that, so the constructor writes the blank store back once when the size is accepted. The size `width * height * 4` fits in 32 bits, because accepted sides are at most 1024. A refused size has no store and skips the call.

The boundaries are safe for cache maintenance as well. Every stretch begins and ends on a tile boundary, and a tile is 64 bytes, so a stretch never cuts through a 32-byte cache line as long as the store itself is 32-byte aligned, which a texture needs anyway. If no tile differs, `changedTiles()` returns `first` equal to `end`, nothing is copied, `isChanged` keeps its value and `finish()` has nothing to write for that row. `finish()` must run once after the loop, because the last stretch is still pending there.

The one assumption to confirm is that `wsp::Image::_Flush()` does nothing for a painted picture beyond the write-back and the invalidation. Its description says only that it makes changes in `_pixels` visible, so that is probably all. It also has to be checked that the host's `DCFlushRange` accepts a range inside a texture and does not expect the start of the store; its contract, which speaks of bytes written back, suggests that it does.

A test should draw a canvas, repaint one pixel in the middle, call `_Flush()` and draw again, expecting the new pixel on screen and the rest as before. A second case should convert one change alone, paint another row, flush, and expect both changes to appear. The existing checks on the result of `_convertPixels()` should hold unchanged, including the `false` for a canvas cleared and painted again with the same text.

@@ -1,5 +1,7 @@
 // The painted picture: pixel array, and its conversion into the engine's tiled
 // RGBA8 texture (per 4x4 tile: 16 alpha-red pairs, then 16 green-blue pairs).
+// Of a changed tile row, only the stretch from its first to its last changed tile
+// is written back from the data cache.
 #include "rgbaImage.h"
 
 #include <algorithm>
@@ -10,7 +12,11 @@
 rgbaImage::rgbaImage(unsigned width, unsigned height) : wsp::Image(), _RGBApixels(nullptr), font() {
   // A refused size leaves the texture at 0 x 0; the pixel array still follows the
   // requested sides so that text can be drawn into it, it just never shows.
-  _InitializeImage(width, height);
+  if (_InitializeImage(width, height)) {
+    // Conversions write back only what they change: a tile that stays zero must
+    // have reached the memory before.
+    DCFlushRange(_pixels, width * height * 4);
+  }
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   _RGBApixels = new (std::nothrow) pixel[count];
   // Transparent magenta everywhere, which the zeroed texture does not show.
@@ -66,6 +72,54 @@
   }
 }
 
+// Tiles first .. end - 1 of a tile row (none when first == end).
+struct TileSpan {
+  unsigned first;
+  unsigned end;
+};
+
+// The shortest span that holds every tile in which the converted tile row differs
+// from the texture's; tiles between two changed ones may be equal.
+TileSpan changedTiles(const u8* tiles, const u8* converted, unsigned tilesAcross) {
+  const auto differs = [tiles, converted](unsigned tile) {
+    return std::memcmp(tiles + tile * 64, converted + tile * 64, 64) != 0;
+  };
+  unsigned first = 0;
+  while (first < tilesAcross && !differs(first)) {
+    ++first;
+  }
+  unsigned end = tilesAcross;
+  while (end > first && !differs(end - 1)) {
+    --end;
+  }
+  return {first, end};
+}
+
+// Writes rewritten stretches of the texture back from the data cache, those that
+// touch each other in one call. The owner calls finish() after the last stretch.
+class WriteBack {
+public:
+  // The `length` bytes at `start` were rewritten.
+  void add(u8* start, size_t length) {
+    if (start != _end) {
+      finish();
+      _start = start;
+    }
+    _end = start + length;
+  }
+  // Writes back the stretch that is still pending, if any.
+  void finish() {
+    if (_start != _end) {
+      DCFlushRange(_start, static_cast<u32>(_end - _start));
+    }
+    _start = _end;
+  }
+
+private:
+  u8* _start = nullptr; // the pending stretch: _start ..
+  u8* _end = nullptr;   // .. _end - 1, empty when equal
+};
+
 } // namespace
 
 bool rgbaImage::_convertPixels() {
@@ -80,6 +134,7 @@
   // canvas cleared and painted again with the same text is seen as unchanged.
   _converted.resize(tileRowBytes);
   u8* const converted = _converted.data();
+  WriteBack writeBack;
   bool isChanged = false;
   for (unsigned top = 0; top < height; top += tilesize) {
     bool isStale = false;
@@ -111,11 +166,16 @@
       }
     }
     u8* tiles = _pixels + static_cast<size_t>(top / tilesize) * tileRowBytes;
-    if (std::memcmp(tiles, converted, tileRowBytes) != 0) {
-      std::memcpy(tiles, converted, tileRowBytes);
+    const TileSpan changed = changedTiles(tiles, converted, tilesAcross);
+    if (changed.first < changed.end) {
+      const size_t offset = static_cast<size_t>(changed.first) * 64;
+      const size_t length = static_cast<size_t>(changed.end - changed.first) * 64;
+      std::memcpy(tiles + offset, converted + offset, length);
+      writeBack.add(tiles + offset, length);
       isChanged = true;
     }
   }
+  writeBack.finish();
   return isChanged;
 }
 
@@ -124,6 +184,8 @@
     return;
   }
   if (_convertPixels()) {
-    wsp::Image::_Flush();
+    // The conversion has written the changed tiles back already; the graphics
+    // processor only has to drop its cached copy.
+    GX_InvalidateTexAll();
   }
 }
